A title in KitAppBar that is wider than its centred space is cut off at both ends, with no sign that text is missing. This happens even when there is free space beside the back button or the actions. A long title should use that free space. If it still does not fit, it should end in an ellipsis and show in full as a tool tip. Titles that fit should stay centred as they are, and title() must keep returning the whole text. The placement should also stay right when the title, its font or the size of the actions changes later.

The bar gives the title one inset, `side`, which is the largest of the visible back button's width plus 4, the actions' width plus 6, and 16. It uses that inset on both sides. This keeps the title exactly centred, but every pixel the wider side takes is lost on the narrower side too. The title is a plain `QLabel`, which neither elides nor warns when its text is wider than its rectangle.

Take a bar 360 wide with the back button, which needs 48, and actions 120 wide, which need 126. The present code sets `side` to 126, so the label gets 360 - 252 = 108 pixels from x = 126. A title 150 wide overflows by 42 pixels and, because it is centred, loses about 21 at each end. Meanwhile 78 pixels between the back button and the label stay empty.

Losing the start of a title is worse than losing its end, because the first word usually says which page this is. Callers make this likely enough. Some pages put a save button or caption buttons into the bar, and titles are set from localised texts whose length depends on the language.

I want two steps, in this order. First the title may leave the centre and use the space that is really free. Only when that is not enough is it shortened. Eliding inside the centred rectangle alone would be simpler, but it would cut the 150 pixel title above although there is room for all of it. Moving without eliding would still clip very long titles.

For the placement I compute `leftInset` and `rightInset` separately, each at least 16, and `side` becomes the larger of the two. That is the same value as today, so a title that fits the centred width keeps the same rectangle. `room` is the width between the two insets, and `wanted` is the label's size hint limited to `room`.

If `wanted` exceeds the centred width, the label gets exactly `wanted` pixels, and its x is the centred position clamped to the free span. The title therefore moves only as far as it must. In the example `room` is 360 - 48 - 126 = 186. The 150 pixel title would ideally start at 105, but the upper bound is 360 - 126 - 150 = 84, so it starts at 84 and ends right at the actions' inset, with nothing missing.

A title 250 wide gets all 186 pixels from x = 48 and ends in an ellipsis, where today it shows only its middle 108 pixels. If both insets are equal, `room` equals the centred width, so the title stays centred and is only elided. `std::clamp` needs its lower bound not to exceed its upper one. A very narrow bar cannot break that: `room` is then 0, `wanted` is 0, and the centred branch returns before the clamp is reached.

The shortening must not touch the stored text. If `setTitle` put an elided string into the label, `title()` would probably hand that string back to callers, and a later, wider bar could not restore the rest. So I derive a small `TitleLabel` from `QLabel` inside this file and override its painting. `text()` remains the full title, and a title that fits still goes through `QLabel::paintEvent`.

The size hint is the right measure here rather than a single horizontal advance. A plain text label honours line breaks, and its hint is the width of the widest line. To match that, the elided painting splits the text at line breaks and shortens each line on its own, so a two-line title stays two lines. It draws with the label's own palette, alignment and foreground role, so the colours set on the title's palette still apply.

A shortened title needs some way to be read, so the label answers the tool tip event with the full text, but only while the text is cut. The title is set up as plain text, whereas `QToolTip` may treat a string as HTML. I therefore escape it and wrap it in a `qt` tag, so that a title containing an angle bracket or an ampersand appears literally.

The placement now depends on the title's width, which it did not before. `setTitle` and `setTitleFontFamily` currently only change the label, and that would leave a rectangle computed for the old text or font. Both have to run `resizeEvent(nullptr)` afterwards. The handler does not read its event, so passing a null pointer is safe.

Those direct calls do not cover everything. An inherited font can change, and an action can grow or shrink when its text changes with the language, without any call to the bar. In both cases Qt posts a `LayoutRequest` to a visible parent that has no layout. The natural place to react would be an `event` override in `KitAppBar`, but that needs a new declaration in the class. A small event filter object owned by the bar does the same job and keeps the class declaration as it is.

The filter also reacts to `Show`, because Qt does not post a `LayoutRequest` to a hidden parent. A page that changes language while it is hidden would otherwise come back with an old placement. Placing the children again cannot start a loop, since setting a child's geometry does not itself post another `LayoutRequest`. One side effect is intended: the actions' container is also given its new size in these cases, which today waits for the next pass through the resize code.

Tests should pin down the rectangles through the label. With a short title and the back button on a bar 360 wide, the title must still be 264 wide from x = 48. With wide actions, a title that fits `room` but not the centred width must be as wide as its size hint and must not overlap the actions. A title wider than `room` must fill the free span exactly, and `title()` must return the full string. Widths should be taken from the size hint rather than written as numbers, because fonts differ between machines. One more case should change an action's text on a visible bar, process events, and compare the container's width with its size hint.

@@ -1,6 +1,8 @@
 /*
- * Lays out its children by hand so that the title stays centred in the whole bar, whatever stands
- * on either side. Changes to the back button or the actions therefore run the resize code again.
+ * Lays out its children by hand so that the title stays centred in the whole bar as long as it
+ * fits there. A longer title moves off centre into the free space, and what still does not fit is
+ * cut with an ellipsis. Changes to the title, the back button or the actions therefore run the
+ * resize code again.
  * Colours come from the theme unless fixed ones are set, and restyle applies them to the title and
  * the back icon while paintEvent fills the background.
  */
@@ -10,15 +12,83 @@
 #include "kit/kit_resources.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bar's title. text() stays the whole title; only the painting shortens what does not fit.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The title is plain text, so it is escaped before the tool tip can take it for HTML.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > contentsRect().width(); }
+};
+
+// Runs `place` when the bar is shown and when one of its children asks for another size.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(QWidget* bar, std::function<void()> place)
+        : QObject(bar)
+        , m_place(std::move(place))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 KitAppBar::KitAppBar(const QString& title, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_back(new QToolButton(this))
     , m_actions(new QHBoxLayout())
 {
@@ -43,6 +113,9 @@
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_actions->setSpacing(4);
     KitResources::followStyle(this, [this] { restyle(); });
+    // Fonts and action sizes can change without a call to the bar. A hidden bar gets no layout
+    // request, so showing it places the children as well.
+    new PlacementWatcher(this, [this] { resizeEvent(nullptr); });
 }
 
 void KitAppBar::resizeEvent(QResizeEvent*)
@@ -52,15 +125,28 @@
     m_back->move(4, (height() - m_back->height()) / 2);
     const QSize right = m_right->sizeHint();
     m_right->setGeometry(width() - right.width() - 6, (height() - right.height()) / 2, right.width(), right.height());
+    const int leftInset = std::max(leftWidth, 16);
+    const int rightInset = std::max(right.width() + 6, 16);
     // The wider side sets the inset for both, which keeps the title centred. With the back button
     // (4 + 44 = 48) and narrower actions, a bar 360 wide gives the title 264 from x = 48.
-    const int side = std::max({leftWidth, right.width() + 6, 16});
-    m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+    const int side = std::max(leftInset, rightInset);
+    const int centred = std::max(0, width() - 2 * side);
+    const int room = std::max(0, width() - leftInset - rightInset);
+    const int wanted = std::min(m_title->sizeHint().width(), room);
+    if (wanted <= centred) {
+        m_title->setGeometry(side, 0, centred, height());
+        return;
+    }
+    // A longer title moves towards the narrower side, but only as far as it has to.
+    const int x = std::clamp((width() - wanted) / 2, leftInset, width() - rightInset - wanted);
+    m_title->setGeometry(x, 0, wanted, height());
 }
 
 void KitAppBar::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // The title's place depends on its width.
+    resizeEvent(nullptr);
 }
 
 QString KitAppBar::title() const
@@ -107,6 +193,7 @@
     QFont f = m_title->font();
     f.setFamily(family);
     m_title->setFont(f);
+    resizeEvent(nullptr);
 }
 
 void KitAppBar::paintEvent(QPaintEvent*)
